When a program waits on one of the machine-wide named mutexes, the lock file says nothing about who holds it, so an operator facing a stuck server has to work out the owner by other means. While a mutex is held, its lock file should contain one readable line with the owner's process id and kernel thread id, such as "pid 4321 thread 4330", and a normal final release should empty the file again. The line is only a diagnostic aid: failing to write it must not make locking or unlocking fail, nor disturb the caller's errno.

Today the first level of the mutex is taken in two steps. `Lock` claims ownership inside the process by setting `s->owner`, and then it takes the file lock through `FlockWait` or `FlockUntil`. The lock file serves purely as something to call `flock` on, and neither the acquiring path nor the releasing path writes to it. That is enough for exclusion, but it leaves no trace of the owner for a person looking from outside.

The need is real because some callers wait without a limit. The connection settings code and the miniport code both call `Lock(-1)`, so a holder that hangs makes other processes hang with it. The first question is then which process has the mutex, and in a program with many threads the second is which thread. The `std::thread::id` in `s->owner` answers neither from outside, since it lives in the holder's memory and is not the number that `ps`, `top -H` or a debugger prints.

Linux does expose flock holders in `/proc/locks`, but that listing identifies files by device and inode and gives a process, not a thread. A line in the lock file itself can be read with `cat` under the mutex's own name. I also consider adding an acquisition time, but writing the line already updates the file's modification time, which answers that question. The process id and the kernel thread id are therefore sufficient, and I get the latter through `syscall(SYS_gettid)`, which also works with C libraries that have no `gettid` wrapper.

The place of the write matters. It has to come after the file lock is obtained, because before that the file still belongs to another process's record. It should also happen while `s->lock` is released, since there is no reason to block other threads of the process on file I/O. The stretch between `g.Unlock()` and `g.Lock()` satisfies both conditions: `s->owner` is already set to this thread, so the other threads stay away from the descriptor. If `got` is false, nothing is written, and a waiter that times out leaves the holder's line intact.

On release the order is just as important. The record must be emptied before `flock(s->fd, LOCK_UN)`, and only when the depth reaches 0. If the file were truncated after the unlock, another process could take the lock and write its line in between, and this process would then wipe the new owner's record. Inner releases of a recursive hold leave the line alone, because the thread still owns the mutex.

Suppose process 4321 takes a free mutex on thread 4330. With the present code, `FlockWait` succeeds, `Lock` moves on to `g.Lock()`, and an empty lock file stays empty for the whole hold. With the new code the file contains "pid 4321 thread 4330" and a newline, 21 bytes in all, until the last `Unlock` truncates it to zero. `Lock` reports the same success in both cases.

A holder that dies does not empty its record, although the kernel drops its file lock. Suppose a dead owner left "pid 104321 thread 104330" and a newline, which is 25 bytes. If thread 4330 of process 4321 simply wrote its 21 bytes at offset 0, the tail "330" and its newline would remain as a stray second line. `RecordOwner` therefore truncates first and writes afterwards. Between a crash and the next acquisition the old line still stands, so the comment at the top says that the file lock, and not the text, decides whether the mutex is held.

The record must never turn into a new way to fail. If the file cannot be truncated, `RecordOwner` gives up, and if the write fails or comes out short, for example on a full file system, it tries to empty the file so that half a line does not mislead anyone. Neither outcome reaches `got`. The text is built with `snprintf` in a fixed buffer rather than a `std::string`, because an allocation failure thrown at that point would leave `s->owner` claimed with nobody to clear it.

There is also errno. A guard's destructor may well call `Unlock` while its caller is about to report an earlier error, and a failed `ftruncate` would overwrite that value. A small scope class, `KeepErrno`, restores it in both helpers. I return a result from `ClearOwner` instead of dropping the one from `ftruncate`, since C libraries commonly mark that function so that ignoring its result produces a warning.

A test should take a mutex, read `<name>.lock` in the run folder and compare the line with its own process and thread ids. It should then lock a second level, release once and find the line unchanged, and release again and find the file empty. Another case should put a longer line into the file first and check that no tail survives acquisition. A third should let a second process time out and confirm that the holder's line is untouched. I still have to check that no existing test expects the lock file to stay empty during a hold, though that seems unlikely.

@@ -1,14 +1,22 @@
 // Machine-wide named mutexes over flock, recursive for the owning thread.
+//
+// While a mutex is held its lock file names the holder in one line, for a person who looks for the
+// cause of a long wait: "pid <process id> thread <kernel thread id>". The last release empties the
+// file. The line is a hint only: the file lock alone decides who owns the mutex, a holder that died
+// leaves its line behind until the next one takes the mutex, and a line that cannot be written is
+// left out.
 #include "platform/named_mutex.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -80,6 +88,44 @@
   });
 }
 
+// Puts errno back at the end of the scope, so that the holder's line never changes what a caller sees.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Empties the lock file. The caller holds the file lock. Returns false when that fails.
+bool ClearOwner(int fd) {
+  KeepErrno keep;
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the calling thread into the lock file as the holder. The caller holds the file lock.
+// Must not throw: Lock calls it with the mutex claimed but not yet counted.
+void RecordOwner(int fd) {
+  KeepErrno keep;
+  // First, as a holder that died may have left a longer line.
+  if (!ClearOwner(fd)) return;
+  char line[64];
+  const int len = std::snprintf(line, sizeof(line), "pid %ld thread %ld\n", static_cast<long>(getpid()),
+                                static_cast<long>(syscall(SYS_gettid)));
+  if (len <= 0) return;
+  ssize_t written;
+  do {
+    written = pwrite(fd, line, static_cast<size_t>(len), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != len) ClearOwner(fd);  // no line rather than a part of one
+}
+
 bool FlockWait(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
@@ -154,6 +200,7 @@
   s->owner = me;
   g.Unlock();
   bool got = timeout_ms < 0 ? FlockWait(s->fd) : FlockUntil(s->fd, deadline);
+  if (got) RecordOwner(s->fd);  // the claim keeps the other threads off the file
   g.Lock();
   if (!got) {
     s->owner = std::thread::id();
@@ -171,6 +218,7 @@
   // Only the owning thread releases; a call from any other thread is ignored.
   if (s->owner != std::this_thread::get_id() || s->depth <= 0) return;
   if (--s->depth == 0) {
+    ClearOwner(s->fd);  // before the release: afterwards the line may be the next holder's
     flock(s->fd, LOCK_UN);
     s->owner = std::thread::id();
     s->freed.NotifyOne();
